The random conversation test assumes that the command at index 0 always delivers the client's key. If that command is refused as too large, the server may be asked to send before it is keyed, and a correct refusal may be reported as wrong. The test should handle a refused opening command, and reliably include some.

The loop ties two decisions to `i == 0`: forcing the direction towards the server, and counting 4 key bytes when it checks that a refusal was due. Both really depend on whether the server has received the key. The `catch` block continues after a `TooLarge` refusal, so a refused command at index 0 leaves the loop at index 1 with the key still pending, while both expressions already treat the first packet as sent.

Two things can then go wrong at index 1. If `rng() % 2` gives 0, `toServer` is false and `ToClient` runs on a server without a key. If the command goes to the server and compresses to 8178 bytes, it is refused because 12 + 8178 + 4 is 8194, above the 8192 bytes of `SOCKET_BUFFER`. The present `ASSERT_GT` computes only 8190 there and fails, although the codec is right. With the key state as the condition, the first case goes to the server and the second computes 8194.

`link.keyed` is the natural condition. It should be set only once a command to the server encodes successfully, so it is still false inside the `catch` block when a pending first packet is refused. Retrying index 0 until something is accepted would also work, but it would complicate the loop and hide the sequence worth testing. When the first command is accepted, the direction draw consumes the generator exactly as before.

A refused opening is rare with the present sizes, so the test should provoke it. Every odd-numbered conversation therefore opens with `SOCKET_BUFFER` random bytes. They hardly compress, so with the 12-byte head and the key they cannot fit. The payload is replaced after the step that may zero its second half, since zeros would let it fit. An assertion behind the `catch` block makes sure that such an opening is never accepted. The existing checks then pin down that the conversation goes on correctly from there.

@@ -238,21 +238,29 @@
             // large packets are accepted as well as refused.
             if (size >= kCompressThreshold && rng() % 2) std::fill(payload.begin() + size / 2, payload.end(), 0);
             const auto m = static_cast<std::uint16_t>(rng()), s = static_cast<std::uint16_t>(rng());
-            // The first packet is forced towards the server, which cannot send or receive anything
-            // else until it has the key.
-            const bool toServer = i == 0 || rng() % 2;
+            // Every other conversation opens with a command that cannot fit, so that a refused first
+            // packet is met in each run and not only by chance.
+            const bool oversizedOpening = i == 0 && conversation % 2 != 0;
+            if (oversizedOpening) {
+                size = SOCKET_BUFFER;
+                payload = Random(rng, size);
+            }
+            // Packets are forced towards the server until one is accepted, as the server cannot
+            // send or receive anything else until it has the key.
+            const bool toServer = !link.keyed || rng() % 2;
             DecodedPacket got;
             try {
                 got = toServer ? link.ToServer(m, s, payload) : link.ToClient(m, s, payload);
             } catch (const PacketError& e) {
                 // Only incompressible payloads that do not fit may be refused.
                 ASSERT_EQ(e.kind(), PacketError::Kind::TooLarge);
-                // Confirms that the refusal was due: head, compressed payload and, for the first
-                // packet, 4 key bytes must exceed the limit.
-                ASSERT_GT(12 + Compress::CompressBytes(payload).size() + (i == 0 ? 4 : 0), SOCKET_BUFFER);
+                // Confirms that the refusal was due: head, compressed payload and, while the key is
+                // still to be sent, 4 key bytes must exceed the limit.
+                ASSERT_GT(12 + Compress::CompressBytes(payload).size() + (link.keyed ? 0 : 4), SOCKET_BUFFER);
                 // A refused command moved neither side, so the conversation simply goes on.
                 continue;
             }
+            ASSERT_FALSE(oversizedOpening) << "accepted the opening of conversation " << conversation;
             ASSERT_EQ(got.head.CommandInfo.wMainCmdID, m) << conversation << "/" << i;
             ASSERT_EQ(got.head.CommandInfo.wSubCmdID, s);
             ASSERT_EQ(got.payload, payload) << conversation << "/" << i << " size " << size;
